png_problem is meant to tell the reliability tests whether a capture is a whole PNG, but past the header it looks only at the last 12 bytes. A file with a lost or overwritten stretch in the middle still passes as long as it ends with IEND, which is the sort of damage a failed write can leave behind. Such a file should be reported, with the byte position of the chunk at fault, and so should one that carries on after its first IEND. Truncated files keep today's message. The check must not load a large capture into memory whole.

png_problem lets QImageReader recognise the file, then opens it as a QFile, seeks to 12 bytes before the end and compares what it reads with a fixed IEND chunk. If those 12 bytes match, it returns an empty QString, which means there is no problem. Nothing between the header and those last 12 bytes is examined. That catches a file whose writing simply stopped, because such a file has no IEND, but it says nothing about the bytes before the end.

The gap matters because a writer can fail in the middle and still finish. If one write is refused, for example because the disk is full, and the error is ignored, later writes can succeed once space is free again. The result has a hole or a missing stretch but a perfect IEND. Most of the tests that use this function look at captures made under failures and kills, so a check that accepts such a file could hide the very fault they look for.

PNG already carries what I need. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Walking that sequence tells me whether the lengths fit the file and whether the bytes are those the encoder wrote. I therefore add chunk_problem, which takes the open QFile, starts after the signature and returns the first fault in the same form as png_problem, so its result can be returned directly.

The obvious alternative is to let the QImageReader decode the image. I decide against it for two reasons. Decoding needs memory for all the pixels, and one of the tests checks a capture of MAX_CAPTURE_SIZE by MAX_CAPTURE_SIZE, where that is a lot and may also meet an allocation limit in Qt. Besides, a decoder is built to show what it can, so it would probably be less strict about damage than a plain checksum comparison, and its error text would not give a position in the file.

Memory is also why the data is read in blocks of 64 KiB instead of one read per chunk. An encoder is free to put all image data into a single IDAT chunk, so reading by chunk could mean reading nearly the whole file at once. The CRC can be carried from block to block, so crc_step takes the running value and returns the next one. Its table of 256 entries is built once from the standard reflected polynomial 0xedb88320. Writing these few lines myself avoids making the tests link zlib directly for one function.

The comparison of the last 12 bytes stays, and it stays first. A truncated file would also fail the walk, but the message would then name whichever chunk the cut fell into, and the text that says "truncated" would be lost. With the present order, a file that is reported today gets the same text as before, and chunk_problem sees only files that would have passed. A short comment at the seek records this, since the end check could otherwise look redundant.

Take a PNG with an IHDR chunk, one IDAT chunk with 1000 bytes of data, and IEND. IHDR has 13 bytes of data and takes 25 bytes with its overhead, so IDAT starts at byte 33 and the whole file has 8 + 25 + 1012 + 12 = 1057 bytes. If some of the IDAT data is overwritten with zeros, the present lines find IEND at the end and return an empty string. With the walk, IHDR passes, the CRC of the second chunk differs from the stored one, and the result says that the chunk at byte 33 does not match its checksum.

Now let 100 bytes be missing from the middle of the same IDAT data. The file has 957 bytes and still ends with IEND, so today it passes as well. In the walk, the chunk at byte 33 still claims 1000 bytes, but only 957 - 33 - 12 = 912 are available for data, so the chunk is reported as running past the end of the file. If other chunks followed with enough bytes, the length would fit, but the data would run into them and the checksum would almost certainly give it away.

The loop needs care at its edges. The length is compared with the room left before any data is read, so a nonsense length can't start a long read. Each pass moves forward by at least 12 bytes, so the walk ends. It succeeds only at an IEND chunk that finishes exactly at the file size. An earlier IEND is reported as the file going on after it, and if the chunks used up the file without an IEND, the next pass would have negative room and report a fault. A read that fails halfway gives the existing "can't be read to its end" text.

Callers need no change, because the signature and the meaning of an empty result are the same. The cost is one full read of each checked file, and I still have to check that this fits the time limits of the endurance test and the largest-capture test. A test for the function should save a small PNG and expect an empty result, then change one byte inside IDAT, cut out a stretch before the end, and append a second IEND chunk, expecting a non-empty result each time. It should also cut off the end and expect the truncated text.

@@ -1,8 +1,9 @@
 /*
  * Lists what a folder holds, sorts the entries into kinds, empties a folder and checks a PNG for
- * completeness. list_captures works on the sorted relative paths from all_entries, so its three
- * lists come out sorted too. png_problem stops at the first fault and returns it as text, ready
- * for a test to print.
+ * completeness and damage. list_captures works on the sorted relative paths from all_entries, so
+ * its three lists come out sorted too. png_problem stops at the first fault and returns it as
+ * text, ready for a test to print. It checks the chunks without decoding the image and reads them
+ * in blocks, so that even the largest capture takes little memory.
  */
 #include "capture_checks.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <array>
 
 QStringList all_entries(const QString &folder)
 {
@@ -65,6 +69,71 @@
     }
 }
 
+namespace {
+
+constexpr qint64 SIGNATURE_LENGTH = 8;
+constexpr qint64 CHUNK_HEAD = 8;      // length and type
+constexpr qint64 CHUNK_OVERHEAD = 12; // the head and the checksum after the data
+constexpr qint64 BLOCK_LENGTH = 64 * 1024;
+
+// Carries the CRC-32 of PNG on over bytes. It starts at 0xffffffff, and a chunk stores the
+// inverted result.
+quint32 crc_step(quint32 crc, const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// Walks the chunks of an open PNG up to IEND; empty when they are intact and fill the file.
+QString chunk_problem(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 start = SIGNATURE_LENGTH;
+    file.seek(start);
+    for (;;) {
+        const qint64 room = size - start - CHUNK_OVERHEAD;
+        const QByteArray head = file.read(CHUNK_HEAD);
+        if (room < 0 || head.size() != CHUNK_HEAD ||
+            qFromBigEndian<quint32>(head.constData()) > room)
+            return QStringLiteral("%1 is damaged: the chunk at byte %2 runs past the end")
+                .arg(file.fileName())
+                .arg(start);
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // The checksum covers the type and the data, but not the length.
+        quint32 crc = crc_step(0xffffffffu, head.mid(4));
+        for (qint64 left = length; left > 0;) {
+            const QByteArray block = file.read(qMin(left, BLOCK_LENGTH));
+            if (block.isEmpty())
+                return QStringLiteral("%1 can't be read to its end").arg(file.fileName());
+            crc = crc_step(crc, block);
+            left -= block.size();
+        }
+        const QByteArray checksum = file.read(4);
+        if (checksum.size() != 4 || qFromBigEndian<quint32>(checksum.constData()) != ~crc)
+            return QStringLiteral("%1 is damaged: the chunk at byte %2 does not match its checksum")
+                .arg(file.fileName())
+                .arg(start);
+        start += CHUNK_OVERHEAD + length;
+        if (head.endsWith("IEND"))
+            return start == size
+                       ? QString()
+                       : QStringLiteral("%1 goes on after its IEND chunk").arg(file.fileName());
+    }
+}
+
+} // namespace
+
 QString png_problem(const QString &path, QSize expected_size)
 {
     QImageReader reader(path, "png");
@@ -80,13 +149,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 12)
         return QStringLiteral("%1 can't be read to its end").arg(path);
+    // The end comes before the other chunks, so that a file cut short is reported as truncated
+    // and not by the chunk in which the cut fell.
     file.seek(file.size() - 12);
     // The explicit length is needed because the chunk starts with NUL bytes: 4 bytes of length
     // (0), 4 of type and 4 of checksum make the 12 read here.
     static const QByteArray iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     if (file.read(12) != iend)
         return QStringLiteral("%1 does not end with IEND: truncated").arg(path);
-    return QString();
+    return chunk_problem(file);
 }
 
 bool reset_peak_memory()
